In the audio input decision tests, the `source` helper turns an explicitly absent UID into a made-up one such as "uid-4". A test that asks for a record without a UID therefore silently gets an ordinary record, although the sound server may report devices without a persistent name. Passing `std::nullopt` should give a record that lacks a UID, while calls that omit the argument keep getting the generated one. Classification, publication and capture matching should then be checked with such records, so that a device without a UID is neither dropped nor mistaken for another.

The `source` helper takes its UID as `std::optional<std::string>` with `std::nullopt` as the default, and the body fills in "uid-" plus the id whenever that optional is empty. Two different requests therefore look the same to it: a caller that does not care about the UID, and a caller that wants a record without one. Both get a generated UID. The comment above the function even admits that `std::nullopt` is no way to build a record that lacks a UID.

That matters because the absent case is real in the program. `AudioDeviceRecord::uid` is optional precisely because the server may give no persistent name, and `AudioInputDevice::uid` carries the same absence on to the decisions. A helper that replaces the absence hides it from the tests that feed records in, and the person writing such a test gets no warning.

A concrete call shows the fault. Today `source(10, "Line In", 1, std::nullopt)` returns a record whose `uid` is "uid-10". If I expected a classified input with an absent UID from it, the comparison would fail and seem to blame `classifyAudioInputs`, although the helper is at fault. With the corrected helper the same call returns a record whose `uid` is empty, and the expectation speaks about the program again.

The worse outcome is a test that passes for the wrong reason. Take a list that holds `source(1, "Line In", 2, std::nullopt)` and `source(2, "Capture", 2, "cap")`, and look up the UID "cap" with the name "nothing". With the present helper, record 1 carries "uid-1", so the lookup passes over it as it would over any ordinary record and reaches record 2. The result is right, but nothing has been learned about an absent UID. That is why I also want a check that the matched record really has no UID.

The cure is to let the number of arguments carry the distinction. The four-argument `source` stores exactly what it receives, and a three-argument overload generates the UID from the id and forwards to it. A default argument cannot do this, because in C++ it cannot use the value of another parameter such as `id`. The existing calls stay as they are: `source(1, "USB MIC", 2)` still yields "uid-1", and `source(3, "Line In", 2, "line-2")` still yields "line-2".

I could instead leave the helper alone and clear the field afterwards, the way `monitor.isMonitor` is set on a finished record. That works for one record, but the trap stays in the signature, and the next person who passes `std::nullopt` falls into it again. A separate helper for records without a UID would leave the misleading parameter in place as well. Making the parameter mean what it says removes the cause.

With the helper honest, classification is the first decision to cover. I add records 10 and 11 to the existing list, both without a UID, and reuse the names "Line In" and "Mic Array". Sharing names with records 2 and 4 makes the case sharper: if entries were merged by name, or if two absent UIDs were treated as one device, the result would be too short. The header promises the inputs in the server's order, so both belong at the end of the expected list, each with an absent UID.

The numbers in that test have to move with the list. The first log line counts the records before filtering, so it goes from 9 to 11, and the comment has to speak of eleven records in and seven inputs out. Record 10 has one channel, so its line ends in "(channels: 1)". Record 11 has no channel count and matches by name, so its line ends in "(channels: 0, name match)". Both wordings follow the pattern that the lines for records 2 and 4 already fix, and the UID does not appear in any of these lines.

Publication deserves its own test, because there the UID is what reconnects a device. I build the inputs by classifying two records that share the name "Capture": id 1 without a UID, then id 4 with "cap". The one without a UID stands first, so code that let an absent UID pass for a match, or that fell back to the name, would pick the wrong entry. A selection with id 9 and UID "cap" has to be replaced by the entry with id 4, and a saved "cap" with nothing selected has to restore that same entry.

The other side of publication is what happens when only the input without a UID is listed. The selection with UID "cap" is then gone, so the answer is `Disconnect`, and a saved "cap" finds nothing, so the answer is `Keep`. An input without a UID that is itself selected is still held by its id, which also gives `Keep`. I fetch the `Replace` and `Restore` alternatives with `std::get_if` and assert that the pointer is not null before reading the entry, so a wrong answer shows up as a failed assertion.

For matching, the record without a UID can be reached by name alone. The header describes the rule as a UID match or, failing that for a record, a name match that ignores case. So "LINE IN" with the UID "gone" has to find record 1, "nothing" with "cap" has to find record 2, and "nothing" with "gone" has to find neither. An input that fits record 1 by name and record 2 by UID goes to record 1, because the list order decides.

One case I leave out on purpose: a selected input without a UID whose id has changed, while the new list holds another input without a UID. The header speaks of the same UID under a new id, which probably does not mean two absent ones, but it does not say so outright. The same goes for a capture lookup in which both the input and the record lack a UID and the names differ. Both would have to be checked against the implementation before a test fixes an answer.

Nothing outside the tests changes, and every existing expectation stays, apart from the count and the list ends that grow with the two new records. What the tests should pin down is narrow: an absent UID survives classification as absent, it never matches a UID that is present, and it does not stop a device from being found by its id or its name.

@@ -15,18 +15,24 @@
 
 using platform::AudioDeviceRecord;
 
-// Without a uid argument the record gets one made from its id, so id 4 becomes "uid-4"; passing
-// std::nullopt is therefore no way to build a record that lacks a UID.
+// The record gets exactly the UID that is passed, so std::nullopt builds one that lacks a UID, like
+// a device for which the server gives no persistent name.
 AudioDeviceRecord source(std::uint32_t id, std::optional<std::string> name, std::optional<int> channels,
-                         std::optional<std::string> uid = std::nullopt)
+                         std::optional<std::string> uid)
 {
     AudioDeviceRecord record;
     record.id = id;
     record.name = std::move(name);
-    record.uid = uid ? uid : std::optional<std::string>("uid-" + std::to_string(id));
+    record.uid = std::move(uid);
     record.hasInputStreams = true;
     record.inputChannels = channels;
     return record;
+}
+
+// Without a uid argument the record gets one made from its id, so id 4 becomes "uid-4".
+AudioDeviceRecord source(std::uint32_t id, std::optional<std::string> name, std::optional<int> channels)
+{
+    return source(id, std::move(name), channels, "uid-" + std::to_string(id));
 }
 
 TEST(AudioInputClassification, ListsInputsWithTheirMicrophoneFlag)
@@ -49,25 +55,31 @@
         outputOnly,
         monitor,
         aggregateModel,
-    };
-    // Nine records go in and five come out: 6 falls to its name, 7 has no input streams, 8 is a
+        source(10, "Line In", 1, std::nullopt),
+        source(11, "Mic Array", std::nullopt, std::nullopt),
+    };
+    // Eleven records go in and seven come out: 6 falls to its name, 7 has no input streams, 8 is a
     // monitor and 9 falls to its model UID. A name match or a single channel is enough for the
-    // microphone flag, so "Line In" has it with 1 channel and not with 2.
+    // microphone flag, so "Line In" has it with 1 channel and not with 2. 10 and 11 lack a UID and
+    // share their names with 2 and 4; they stay entries of their own, and their UID stays absent.
     const auto result = classifyAudioInputs(devices);
     const AudioInputDeviceList expected = {
         {1, "USB MIC", "uid-1", true}, {2, "Line In", "uid-2", true}, {3, "Line In", "line-2", false},
         {4, "Mic Array", "uid-4", true}, {5, "Unknown", "uid-5", false},
+        {10, "Line In", std::nullopt, true}, {11, "Mic Array", std::nullopt, true},
     };
     EXPECT_EQ(result.inputs, expected);
     // The count in the first line is taken before filtering. An absent channel count prints as 0
     // and does not pass for mono.
     const QStringList lines = {
-        "🔊 Found 9 PulseAudio device(s)",
+        "🔊 Found 11 PulseAudio device(s)",
         "🎤 Registered audio input device: USB MIC [1] - Likely Microphone: (channels: 2, name match)",
         "🎤 Registered audio input device: Line In [2] - Likely Microphone: (channels: 1)",
         "🎙️ Registered audio input device: Line In [3] (channels: 2)",
         "🎤 Registered audio input device: Mic Array [4] - Likely Microphone: (channels: 0, name match)",
         "🎙️ Registered audio input device: Unknown [5] (channels: 0)",
+        "🎤 Registered audio input device: Line In [10] - Likely Microphone: (channels: 1)",
+        "🎤 Registered audio input device: Mic Array [11] - Likely Microphone: (channels: 0, name match)",
     };
     EXPECT_EQ(result.logLines, lines);
 }
@@ -116,6 +128,38 @@
     }
 }
 
+TEST(AudioInputPublication, NeverTakesAnInputWithoutUIDForAKnownOne)
+{
+    // Both inputs share a name and the one without a UID stands first, so nothing but the UID can
+    // lead to the second.
+    const std::vector<AudioDeviceRecord> devices = {
+        source(1, "Capture", 2, std::nullopt),
+        source(4, "Capture", 2, "cap"),
+    };
+    const auto inputs = classifyAudioInputs(devices).inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    const AudioInputDevice noUID = inputs[0];
+    const AudioInputDevice comeBack = inputs[1];
+    const AudioInputDevice gone{9, "Capture", "cap", false};
+
+    // Selected itself, the input without a UID is held by its id.
+    EXPECT_TRUE(std::holds_alternative<publication::Keep>(decidePublication(noUID, inputs, std::nullopt)));
+
+    const auto replaced = decidePublication(gone, inputs, std::nullopt);
+    const auto* replace = std::get_if<publication::Replace>(&replaced);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->entry, comeBack);
+
+    const auto restored = decidePublication(std::nullopt, inputs, QString("cap"));
+    const auto* restore = std::get_if<publication::Restore>(&restored);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->entry, comeBack);
+
+    // Listed alone, it stands in neither for the lost selection nor for the saved UID.
+    EXPECT_TRUE(std::holds_alternative<publication::Disconnect>(decidePublication(gone, {noUID}, std::nullopt)));
+    EXPECT_TRUE(std::holds_alternative<publication::Keep>(decidePublication(std::nullopt, {noUID}, QString("cap"))));
+}
+
 TEST(AudioInputMatching, TakesTheFirstByUIDOrNameAndNeverAMonitor)
 {
     // The monitor would match by name and by UID and stands first, so it would win both lookups if
@@ -130,6 +174,31 @@
     EXPECT_FALSE(matchCaptureDevice(devices, {9, "nothing", "none", false}));
 }
 
+TEST(AudioInputMatching, ReachesARecordWithoutUIDByItsName)
+{
+    // The record without a UID stands first, so a lookup that let an absent UID pass for any other
+    // would always end there.
+    const std::vector<AudioDeviceRecord> devices = {
+        source(1, "Line In", 2, std::nullopt),
+        source(2, "Capture", 2, "cap"),
+    };
+    const auto byUID = matchCaptureDevice(devices, {9, "nothing", "cap", false});
+    ASSERT_TRUE(byUID);
+    EXPECT_EQ(byUID->id, 2u);
+
+    const auto byName = matchCaptureDevice(devices, {9, "LINE IN", "gone", false});
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->id, 1u);
+    EXPECT_FALSE(byName->uid);
+
+    // Record 1 fits by name and record 2 by UID; the list order decides here too.
+    const auto first = matchCaptureDevice(devices, {9, "Line In", "cap", false});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+
+    EXPECT_FALSE(matchCaptureDevice(devices, {9, "nothing", "gone", false}));
+}
+
 TEST(AudioInputLists, HideLikelyMicrophonesUnlessSelectedOrAsked)
 {
     const AudioInputDevice mic{1, "Mic", "m", true};
